A path component longer than 255 bytes is stored as its first 255 bytes, so its extension is lost. The stored name no longer says what kind of file it means, and two long names that differ only in their extension become the same component. SameName also calls them equal. An overlong file name should keep a short extension, up to 16 bytes with its dot, and give up bytes before it instead. Stored components stay within 255 bytes, comparison follows the same rule, and names that fit, as well as overlong share names, are stored as they are today.

A component sits in the handle behind one length byte, so 255 bytes is a hard ceiling. Today Fill meets that ceiling by copying the first 255 bytes of the name and dropping the rest. BodySize counts the same 255 bytes, and SameName applies the same cut before it calls PStrCaseEqual. The three places agree with each other, but what they drop is the end of the name, which is where a file name carries its extension.

Take a name of 300 letters "a" followed by ".txt", 304 bytes in all. Fill currently stores 255 letters "a" and no extension. The same 300 letters followed by ".vi" give exactly the same 255 bytes, so the two names turn into one component, and SameName returns true for them. With the new rule the first is stored as 251 letters "a" plus ".txt" and the second as 252 letters "a" plus ".vi". Both are still 255 bytes long, and SameName tells them apart.

Refusing an overlong name in WriteParts would be the stricter answer, but it would turn writes that succeed today into kErrArg, and the operations that write parts back would begin to fail on such names. Keeping the extension leaves the cut in place and only chooses better bytes. The stored length of an overlong name stays 255, so a path holding just that one component still needs 4 + 1 + 255 = 260 bytes, and the handle layout does not change.

The rule has to live in one place. The comment in BodySize already warns that its cut must match the one in Fill, and a second condition written out in three places would make that easier to break. I therefore want one helper for the stored length, one that decides how many bytes at the end survive, and PutName, which writes the length byte and the bytes. Fill and SameName both go through PutName, while BodySize uses the same length helper as PutName, so the size and the writing cannot drift apart.

The extension runs from the last dot to the end of the name. I keep it only when it has at least one character after the dot and is at most 16 bytes with the dot. Without an upper bound, a long sentence with an early dot would count as nearly all extension and crowd out the start of the name. A name with no dot, with only a trailing dot, or with a longer tail falls back to the plain cut at 255, so 300 letters "a" alone are stored as they are now.

Share names need an exception. A first component such as "\\server\share" can hold a dot in the server name, and the text after that dot is no extension; it may even span the backslash before the share. IsShareName already recognises the two leading backslashes, so an overlong share keeps the plain cut. The volume table compares shares through SameName, and this way its answers do not move.

There is a cost. For an overlong name ending in ".txt" only the first 251 bytes and the extension now count, so two such names that first differ at byte 252 used to be distinct and become equal. I accept that, because a differing extension matters more than a few bytes deep inside the name. An overlong component that was cut and saved earlier will also no longer match the same text converted afresh if the text has a short extension. The cut still counts bytes, as before, so in a double-byte code page it can split a character, now just before the dot instead of at the end.

Tests should write a 304-byte name through WriteParts, read it back with ReadParts, and expect 251 leading bytes plus ".txt" and a handle of 260 bytes. They should also pin a name of exactly 255 bytes unchanged, extensions of 16 and 17 bytes on either side of the bound, a trailing dot, and an overlong share with a dot near its end. SameName should hold between a long name and its stored form, and fail between the ".txt" and ".vi" names. Whether path text passes overlong components this far or shortens them earlier still has to be checked.

@@ -12,6 +12,8 @@
 // order, unlike the flat form. Reading checks each step against the handle's size, and writing
 // computes the exact size before it fills. When ReadParts returns false the parts may be half
 // filled, so callers must not use them.
+// A name over 255 bytes does not fit behind its length byte; writing shortens it but keeps a short
+// extension, as PutName describes.
 bool ReadParts(Path path, PathParts *parts) {
   if (!path || !*path) return false;
   const int32 size = DSGetHandleSize(path);
@@ -45,11 +47,42 @@
 }
 
 namespace {
+// The longest extension, dot included, that an overlong name keeps. A longer tail is more likely
+// text that happens to hold a dot.
+constexpr size_t kMaxKeptExtension = 16;
+
+// The bytes a name takes in a handle, without its length byte.
+size_t StoredLength(const std::string &name) {
+  const size_t limit = size_t(kMaxComponentLength);
+  return name.size() > limit ? limit : name.size();
+}
+
+// The bytes at the end of an overlong name that survive the cut: its extension with the dot, or 0
+// when it has no short one. A dot in a share name belongs to the server or the share.
+size_t KeptExtension(const std::string &name) {
+  if (IsShareName(name)) return 0;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const size_t length = name.size() - dot;
+  return length > 1 && length <= kMaxKeptExtension ? length : 0;
+}
+
+// Writes a name as a Pascal string and returns the place after it. An overlong name gives up the
+// bytes before its extension, so that names differing only there stay different.
+uInt8 *PutName(uInt8 *p, const std::string &name) {
+  const size_t length = StoredLength(name);
+  const size_t tail = length < name.size() ? KeptExtension(name) : 0;
+  const size_t head = length - tail;
+  *p++ = uInt8(length);
+  std::memcpy(p, name.data(), head);
+  std::memcpy(p + head, name.data() + name.size() - tail, tail);
+  return p + length;
+}
+
 int32 BodySize(const PathParts &parts) {
   int32 size = kHeaderSize;
-  // The cut at 255 must match the one in Fill, or Fill would write past the handle. Names "C" and
-  // "ab" need 4 + 2 + 3 = 9 bytes.
-  for (const std::string &name : parts.names) size += 1 + int32(name.size() > 255 ? 255 : name.size());
+  // PutName writes exactly these bytes. Names "C" and "ab" need 4 + 2 + 3 = 9 bytes.
+  for (const std::string &name : parts.names) size += 1 + int32(StoredLength(name));
   return size;
 }
 
@@ -58,12 +91,7 @@
   std::memcpy(p, &parts.kind, 2);
   std::memcpy(p + 2, &count, 2);
   p += kHeaderSize;
-  for (const std::string &name : parts.names) {
-    const size_t length = name.size() > 255 ? 255 : name.size();
-    *p++ = uInt8(length);
-    std::memcpy(p, name.data(), length);
-    p += length;
-  }
+  for (const std::string &name : parts.names) p = PutName(p, name);
 }
 }  // namespace
 
@@ -91,10 +119,9 @@
 bool SameName(const std::string &a, const std::string &b) {
   // One length byte and up to 255 characters fill these buffers exactly.
   uInt8 pa[256], pb[256];
-  pa[0] = uInt8(a.size() > 255 ? 255 : a.size());
-  pb[0] = uInt8(b.size() > 255 ? 255 : b.size());
-  std::memcpy(pa + 1, a.data(), pa[0]);
-  std::memcpy(pb + 1, b.data(), pb[0]);
+  // Cut as in a handle, so an overlong name equals its stored form.
+  PutName(pa, a);
+  PutName(pb, b);
   return PStrCaseEqual(pa, pb);
 }
 
